When a file-by-file directory move fails, renameDir tries to put back what it already moved, but a roll-back step that fails is swallowed silently. The caller gets only the error that stopped the move and has no hint that some entries were not moved back, or that a destination created for the move could not be removed. Please make the error that reaches the caller also tell which roll-back steps failed, on which paths and why. The text of the first error must stay as it is, and a clean roll-back should report exactly what it reports today.

rollBack runs up to three kinds of step: it moves files back with renameFile, moves subdirectories back with renameDir, and removes the destination when created is true. Each step goes through the attempt lambda, which catches vexception, std::exception and cwrpexception with empty handlers. The function returns void, so the catch block in renameDir cannot know whether the source is whole again. It simply rethrows the first error.

This matters because a failed roll-back leaves a different situation from a clean one. After a clean roll-back, the moved entries are in the source again and the operation can be repeated. After a failed one, entries may be missing from the source, and somebody has to act on that. One of the actions calls renameDir(backup, folder_, false) to put a folder back from its backup, and there the difference decides whether the backup is still complete.

The simplest option would be to write the swallowed failures to the log through logAndSwallow. It needs a numeric level whose meaning I would have to guess, and it would separate the failure from the error that explains it. The vexception trace is a better place, since it already records what happened on the way out and travels with the error to whoever reports it. Throwing the roll-back failure instead would be wrong, because the first error is the cause and has to keep its message.

Boundary.h already has failureText, which runs a body inside a boundary and returns an empty text on success or the full text of the failure. I will run each step through it, with a context that names the entry and both directories, and collect a ThrowLocation for each text that is not empty. The full text is preferable to message() here: a subdirectory goes back through renameDir, which may have roll-back failures of its own, and those stand in the trace and not in the message. rollBack will return the collected entries, and the catch block will attach them to the first error.

Take a source C:\a with x.txt and y.txt and an existing destination C:\b, with replace set. Suppose x.txt is moved, y.txt fails, and another process then holds C:\b\x.txt so that it cannot be moved back. Today the caller sees only the failure for y.txt, while x.txt silently stays in C:\b. With the change the message is still the one for y.txt, but the trace also has an entry that starts with "Roll-back step failed: " and includes "Move file 'x.txt' from 'C:\b' back to 'C:\a'" along with the reason. If x.txt does go back, the list is empty and the plain throw runs as it does now.

For the non-empty case I will use currentAsVexception with the first collected entry and addLocation for the others. This also covers a first error that is a std::exception or a cwrpexception, which a handler for vexception& would miss. The enclosing boundary throws a plain vexception in any case, so no caller loses a more specific type. A thread cancellation in flight is rethrown by currentAsVexception, so it still passes as a cancellation.

rollBack is noexcept, and building the report allocates memory, so a std::bad_alloc there must not end the process. The attempt lambda will therefore keep a handler for std::exception around the report; in that rare case the step goes unreported and the next one is still tried. The order of the steps does not change, and a destination created for the move is still removed last with whatever is in it. An entry may therefore name a file that this removal has since deleted. Whether the removal should depend on the earlier steps is a separate decision about behaviour.

A test should pin down that the message is the first error's and that the trace names the entry that could not be moved back. One way is to hold a later source file open, so that renameFile keeps retrying, and meanwhile open the already moved file without delete sharing. A second case should check that a successful roll-back adds no such entry. The opening comment of the file also needs a sentence about this, since it describes where the errors go.

@@ -3,7 +3,9 @@
  * time. The fallback first readies the destination, then moves files and, through renameDir
  * itself, subdirectories, so a subtree that can move in one step still does. A Moved record
  * collects the name of each finished entry; when a step throws, rollBack uses it to move them
- * back, and the first error goes on to the caller.
+ * back, and the first error goes on to the caller. A roll-back step that fails in turn does not
+ * replace that error; it is told in the error's trace, because entries may then be missing from
+ * the source.
  */
 #include "fs/RenameDir.h"
 
@@ -96,22 +98,31 @@
   if (!VFileName::isPrefix(source, destination)) removeDir(source, true, recyclerPath(source));
 }
 
-void rollBack(const std::wstring& source, const std::wstring& destination, const Moved& moved, bool created) noexcept {
+// Returns a trace entry for each step that failed, in the order of the steps.
+std::vector<ThrowLocation> rollBack(const std::wstring& source, const std::wstring& destination, const Moved& moved,
+                                    bool created) noexcept {
+  std::vector<ThrowLocation> failures;
   // Each step stands alone, so that one failure does not keep the others from being tried.
-  const auto attempt = [](auto&& step) {
+  const auto attempt = [&failures](const auto& context, auto&& step) {
     try {
-      step();
-    } catch (const vexception&) {
+      const std::wstring text = failureText("rollBack", __LINE__, context, step);
+      if (!text.empty())
+        failures.push_back(ThrowLocation{formatString(L"Roll-back step failed: %s", text), "rollBack", __LINE__});
     } catch (const std::exception&) {
-    } catch (const cwrpexception&) {
+      // No memory for the report: this failure stays untold, but the next step is still tried.
     }
   };
   for (const std::wstring& name : moved.files)
-    attempt([&] { renameFile(VFileName::combine(destination, name), VFileName::combine(source, name), 1); });
+    attempt([&] { return formatString(L"Move file '%s' from '%s' back to '%s'", name, destination, source); },
+            [&] { renameFile(VFileName::combine(destination, name), VFileName::combine(source, name), 1); });
   for (const std::wstring& name : moved.directories)
-    attempt([&] { renameDir(VFileName::combine(destination, name), VFileName::combine(source, name), true); });
+    attempt([&] { return formatString(L"Move directory '%s' from '%s' back to '%s'", name, destination, source); },
+            [&] { renameDir(VFileName::combine(destination, name), VFileName::combine(source, name), true); });
   // This has to come last: it deletes the destination with whatever is still in it.
-  if (created) attempt([&] { removeDir(destination, true, std::wstring()); });
+  if (created)
+    attempt([&] { return formatString(L"Remove created directory '%s'", destination); },
+            [&] { removeDir(destination, true, std::wstring()); });
+  return failures;
 }
 
 }  // namespace
@@ -129,8 +140,12 @@
     try {
       moveEntries(source, destination, replace, moved);
     } catch (...) {
-      rollBack(source, destination, moved, created);
-      throw;
+      const std::vector<ThrowLocation> failures = rollBack(source, destination, moved, created);
+      if (failures.empty()) throw;
+      // The first error keeps its message; the failed roll-back steps follow in its trace.
+      vexception error = currentAsVexception(failures.front());
+      for (size_t i = 1; i < failures.size(); ++i) error.addLocation(failures[i]);
+      throw error;
     }
   });
   point.leave();
